The zoom arithmetic for the video panes goes wrong without any sign when a value leaves the range of int. A very large frame or level can stop a pane growing, and an extreme pane position can send the picture to the wrong edge. Such values should give the nearest valid size or offset, and ordinary zooming must stay pixel for pixel as it is.

Two calculations here produce an int from an intermediate value that int may not be able to hold. `ZoomedSize` evaluates `level * len * 5` in int before multiplying by 0.15, so the product can overflow although the scaled length would fit. `CentredOffset` forms its product in `qint64`, but subtracts `paneStart` from `half` in int and then converts a double to int with a plain cast. Signed overflow and an out-of-range conversion from double are both undefined behaviour. Neither reports anything: the later `std::max` or `std::clamp` simply turns the bad number into a plausible one. Real windows probably never reach these values, but this is shared arithmetic that should not depend on that.

For `ZoomedSize`, take level 9 and a width of 50,000,000. The int product should be 2,250,000,000, which is above the int maximum of 2,147,483,647. If it wraps, as it commonly does, it becomes negative and `std::max` returns 50,000,000, so the pane does not grow. Computed in double, the same input gives 337,500,000. For `CentredOffset`, take a frame length of 320, a new length of 2400, a pane start of -2,000,000 and an old length of 1. The quotient less `half` is 4,800,383,840. On x86 the cast typically yields the smallest int, which is then clamped to 0, the opposite end from the correct 2080. Saturating first gives the int maximum, and the existing clamp brings that down to 2080.

I want one small helper that truncates toward zero and saturates at the limits of int, used by both calculations. `CentredOffset` could instead clamp the double directly to its own bounds, but `ZoomedSize` has no upper bound of its own, so it would still need a limit at int. Rejecting large input is not attractive either: both functions return plain values, and the callers use the size and offset directly, so there is nowhere to signal a failure. The nearest representable value also suits the clamping that is already there.

The ordinary results must not move by a pixel, so I keep the order of the multiplications and the truncation. Whole numbers in the int range are exact in double, so `double(level) * len * 5` equals the old int product wherever that product fitted, and the multiplication by 0.15 sees the same operand. Level 9 with a width of 320 still gives 2160. Widening `half` to `qint64` before the subtraction likewise changes nothing for differences that fitted, and the product with `newLen` still fits in `qint64`. The early return of 0 for a non-positive `oldLen` stays.

Tests should pin both large inputs above, plus a case where the scaled length itself exceeds int: level 9 with a width of 400,000,000 should give 2,147,483,647. The existing expectations for zoom sizes and offsets should hold unchanged, and they guard the ordinary range. The signatures stay the same, so no caller has to change.

@@ -1,9 +1,18 @@
 #include "pane_geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace dashview {
 namespace {
+
+// Truncates toward zero like a plain cast, but a value outside the range of
+// int gives the nearest limit; casting such a value directly is undefined.
+int TruncateToInt(double value) {
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    return int(std::clamp(value, kMin, kMax));
+}
 
 // The division is done in floating point and the result truncated toward
 // zero, so a zoomed picture lands on the same pixels it always has.
@@ -11,8 +20,10 @@
     if (oldLen <= 0)
         return 0;
     const int half = frameLen / 2;
-    const qint64 product = qint64(newLen) * (half - paneStart);
-    const int offset = int(double(product) / oldLen - half);
+    const qint64 product = qint64(newLen) * (qint64(half) - paneStart);
+    // A tiny old length can push the quotient past int; it then saturates
+    // and the clamp below picks the edge on the correct side.
+    const int offset = TruncateToInt(double(product) / oldLen - half);
     return std::clamp(offset, 0, std::max(0, newLen - frameLen));
 }
 
@@ -44,7 +55,13 @@
 }
 
 QSize ZoomedSize(int level, QSize frame) {
-    auto grow = [level](int len) { return std::max(len, int(level * len * 5 * 0.15)); };
+    // The product is formed in double, because in int it overflows well before
+    // the scaled length does. Whole numbers in the int range are exact in
+    // double, so a product that fits int gives the same length either way.
+    auto grow = [level](int len) {
+        const double scaled = double(level) * len * 5 * 0.15;
+        return std::max(len, TruncateToInt(scaled));
+    };
     return QSize(grow(frame.width()), grow(frame.height()));
 }
 
